The chat link test changes the process-wide environment variable for the link's base address and puts the earlier value back only in its last two lines. If the test ends early, through a fatal check or an exception, the base from the current row stays set for the rest of the process. Later tests, or a repetition of the same test, then start from a wrong setting, so one failure can cause or hide others. The earlier state, set or unset, should come back however the test ends, and a test should pin that down.

The chat link test reads the variable's value with `qgetenv` and its presence with `qEnvironmentVariableIsSet`, then sets or unsets the variable for each row. The restoring `if (wasSet)` and its `else` are the last statements of the body, so they run only when control gets that far. The comment at the top promises that the value is put back for the tests that follow, but the code keeps this promise only when the test runs to its end.

There are two ways to miss the end. A fatal GoogleTest check returns from the test function at once, and the rounds probably contain such checks on the result and on the number of links. An exception also leaves the function, and GoogleTest by default catches it, reports a failure and goes on with the next test in the same process. The loop waits for a tool call through `run`, so an exception from there is at least conceivable.

Take a process in which the variable is unset before the test, and suppose that the round with the third row's base ends early. Under the present lines `wasSet` is false, yet `qunsetenv` is never reached, so the variable keeps that base. With `--gtest_repeat`, the next run then stores the leaked base in `saved` with `wasSet` true, and from there on it faithfully restores the wrong state. If the variable held a developer's own value instead, that value is lost for the process. Under the new lines the same early exit destroys `linkBase`, whose destructor calls `set(nullptr)`, and the variable is unset again.

The natural tool is a small scope object, because C++ runs the destructors of locals on a normal return, on an early return and during unwinding alike. `ScopedEnvironmentVariable` takes the name, remembers presence and value in its constructor and puts both back in its destructor. Its `set` method takes a `const char*` in which `nullptr` means unset. That is the convention the test's rows already follow, so the branch in the loop becomes one call with `c.base`.

I consider two alternatives. Replacing the fatal checks by `EXPECT_` ones would avoid early returns, but it would loosen the test and would still do nothing about exceptions. Moving the restoration into a `TearDown` of the fixture would work, since that runs after a failed body too, but it would make all the fixture's tests carry state that matters to this one. A local object keeps the saving and the changing next to each other.

Presence still has to be stored separately from the value. `qgetenv` gives an empty array both for an unset variable and for one set to nothing, so restoring from the value alone would turn one state into the other. The destructor therefore passes `saved_.constData()` only when `wasSet_` is true, and `nullptr` otherwise. For an empty array `constData` still gives a valid pointer to an empty string, so a variable that was set but empty goes through `qputenv` as it does in the present lines.

Copying the object would mean two restorations of one variable, possibly in the wrong order, so copy construction and assignment are deleted. Nesting is fine: an inner object finds the value the outer one has set, puts that back first, and the outer one then returns to the original. The object keeps only the pointer to the name, which is enough because both uses pass string literals.

The restoration needs its own test, because the chat link test cannot show it while it passes. The new test uses a separate variable name, so it does not interfere with the setting the tools read. A lambda creates an inner object, sets the value "inner", confirms it and then throws `std::runtime_error`. Throwing is the convenient early exit here, since `EXPECT_THROW` can observe it without making the test itself fail, and a return relies on the same destructor.

That lambda runs from two starting states. First the outer object has unset the variable, and afterwards `qEnvironmentVariableIsSet` must answer false. Then the outer object sets "outer", and after the second exception `qgetenv` must give "outer" and not "inner". With restoration written as last statements, as in the present chat link test, both checks would see "inner". The outer object also cleans up after this test, whatever it finds at the start.

I leave out a case for a variable that is set but empty, because Qt removes the variable on Windows when `qputenv` gets an empty value, so such a check would depend on the platform. The test throws a standard exception, so the file includes `<stdexcept>` itself and does not rely on another header for it. The rows and the comparison with `c.link` stay as they are, so a passing run checks the same links as before.

@@ -10,6 +10,8 @@
 #include "features/assistant/presentation/assistant_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "features/assistant/data/assistant_repository.h"
 #include "features/assistant/data/chats_repository.h"
@@ -39,6 +41,31 @@
 // Shared by the signed-in user's team and the companies' firm; if they differed, the firm-wide
 // lists would not hold these companies.
 const QString kFirm = QStringLiteral("firm-a");
+
+// Changes one environment variable for a scope. The environment belongs to the whole process, so
+// the destructor puts back what the constructor found, also when a failed ASSERT or an exception
+// ends the test early.
+class ScopedEnvironmentVariable {
+ public:
+  // Presence is asked separately because qgetenv returns an empty array both for an unset
+  // variable and for one set to nothing.
+  explicit ScopedEnvironmentVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+  ~ScopedEnvironmentVariable() { set(wasSet_ ? saved_.constData() : nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  // nullptr unsets the variable.
+  void set(const char* value) {
+    if (value) qputenv(name_, value);
+    else qunsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
 
 // Companies of one firm on the local backend; every tool call's consent is
 // answered by `consent`, and what the user was shown is kept.
@@ -299,12 +326,8 @@
 // The chat link's base address comes from VANTOREL_CHAT_LINK_BASE, with or
 // without its closing slash, and falls back to the public service.
 TEST_F(AssistantToolsTest, TheChatLinkStartsWithTheConfiguredBase) {
-  // The environment belongs to the whole process, so the value is put back at the end for the
-  // tests that follow.
-  const QByteArray saved = qgetenv("VANTOREL_CHAT_LINK_BASE");
-  // Asked separately because qgetenv returns an empty array both for an unset variable and for one
-  // set to nothing.
-  const bool wasSet = qEnvironmentVariableIsSet("VANTOREL_CHAT_LINK_BASE");
+  // Puts the value back for the tests that follow, however this one ends.
+  ScopedEnvironmentVariable linkBase("VANTOREL_CHAT_LINK_BASE");
   const ToolResultPart made = run("create_invoice", invoiceCall());
   const std::string invoiceId = made.result["invoice_id"].get<std::string>();
   struct Case {
@@ -320,8 +343,7 @@
       {"http://127.0.0.1:8088/c", QStringLiteral("http://127.0.0.1:8088/c/38344123456?text=")},
   };
   for (const Case& c : cases) {
-    if (c.base) qputenv("VANTOREL_CHAT_LINK_BASE", c.base);
-    else qunsetenv("VANTOREL_CHAT_LINK_BASE");
+    linkBase.set(c.base);
     // Cleared in each round, so the size check proves that this call opened exactly one link.
     links.clear();
     const ToolResultPart chat = run("whatsapp_invoice", Json{{"invoice_id", invoiceId}, {"phone", "044 123 456"}});
@@ -330,8 +352,26 @@
     // Just the start is compared; the message text after "text=" is left open.
     EXPECT_TRUE(links[0].toString().startsWith(c.link)) << links[0].toString().toStdString();
   }
-  if (wasSet) qputenv("VANTOREL_CHAT_LINK_BASE", saved);
-  else qunsetenv("VANTOREL_CHAT_LINK_BASE");
+}
+
+TEST(ScopedEnvironmentVariableTest, PutsBackWhatItFoundWhenTheScopeEndsEarly) {
+  const char* name = "VT_SCOPED_VARIABLE_TEST";
+  // An exception stands for any early end; a failed ASSERT here would fail this test itself.
+  const auto leaveEarly = [name] {
+    ScopedEnvironmentVariable inner(name);
+    inner.set("inner");
+    EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    throw std::runtime_error("left early");
+  };
+  // Gives the two starting states and cleans up after this test.
+  ScopedEnvironmentVariable outer(name);
+  outer.set(nullptr);
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  outer.set("outer");
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(qgetenv(name), QByteArray("outer"));
 }
 
 TEST_F(AssistantToolsTest, APresumptiveTradeCompanyDeclaresItsTurnoverAtThreePercent) {
